When a GPX track writer test fails, its report is hard to act on. A schema failure shows only xmllint's complaint about the written file, and the temporary folder that held the file is gone once the test ends. A refused-point failure identifies its case by index and prints the point as raw bytes.

Make a schema failure show what was written, so that the complaint can be matched to a line. Make a refused-point failure say in readable form which case it is and which coordinates it used. Those cases will then have descriptive test names instead of numbers. What the tests check stays the same.

These tests already check the right things, but a failure leaves too little to work with. Both schema checks compare the result of `testing::GpxSchemaErrors` with an empty string, so a failure prints xmllint's complaint and exit status. Such a complaint normally refers to a line of the file. That file lives in a `testing::TempFolder`, which removes itself and everything in it at the end of the test, so the line cannot be looked up afterwards.

The parameterised test has a different gap. Its parameter is a plain `TrackPoint`, and the instantiation supplies no name generator, so GoogleTest numbers the cases from 0. `TrackPoint` declares no stream operator either, so GoogleTest falls back to dumping the object's bytes. A failure of the second case therefore ends in `/1` with a byte dump, and the reader has to count through the `Values` list to find out that the latitude was -90.0001.

For the schema checks, I attach the file's text to the assertion. The text alone would do for a short file, but the golden track has several lines and xmllint counts them, so I put a number before each line. `NumberedLines` splits at LF, which is also where xmllint advances its count, and it drops the CR that the writer puts before each LF, because a stray CR can garble a terminal. If a file held the two lines `<gpx>` and `</gpx>`, the message would read `1: <gpx>` and `2: </gpx>`. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the file an extra time. I leave `MatchesGolden` as it is, because it already reports a readable line diff.

For the refused points, the obvious step is a `PrintTo` overload for `TrackPoint` itself. GoogleTest finds that function by argument-dependent lookup, which searches `korvexa`, where the type is declared, and does not look into an unnamed namespace nested there. The overload would have to sit in `korvexa` itself, where, with external linkage, it could clash with a similar helper in another test file. A small `ImpossiblePoint` struct in the unnamed namespace avoids this: its own `PrintTo` sits beside it, is found by the lookup and stays local to this file.

The struct also gives each case a place for its name. I could derive names from the coordinates, but GoogleTest parameter names should contain only letters, digits and underscores, so -90.0001 would need awkward encoding. Written names are simpler and state the intent: `PastNorthPole`, `JustPastSouthPole` and `NanLatitude`. They are distinct, as GoogleTest requires. With them, the second case ends in `/JustPastSouthPole` and its parameter prints as `latitude -90.0001, longitude -106.5`.

Precision and NaN deserve a moment. The default stream precision is six significant digits, which is just enough to show -90.0001 in full, so I need no manipulators. A later case even closer to the pole would be rounded to 90 in the printout and would need more digits. A NaN latitude prints as some form of `nan`, and the case name makes it clear in any event. I print only latitude and longitude, because the three cases share the same elevation and time and differ only in latitude.

One visible effect is that the full test names change, since the index suffix gives way to a word. Any saved test filter that selects one of these cases by number would have to use the new name; a filter on the suite name still matches. The test body now takes the point from `GetParam().point`, and the list of points passed to `WriteGpxTrack` is otherwise the same.

I see no need for a separate test of this reporting code. The existing assertions keep their expected values, and the three coordinate sets stay as they are. To check the output, it is enough to break an expectation locally for a moment and read both kinds of report. The helpers use `std::filesystem::path`, streams and `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/korvexa_error.h"
@@ -37,6 +41,19 @@
   return point;
 }
 
+// The text of `path` with its number before each line, to read xmllint's complaints by: the
+// temporary folder is gone once a failed test has ended.
+std::string NumberedLines(const std::filesystem::path& path) {
+  std::istringstream text(testing::ReadBytes(path));
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    numbered << number << ": " << line << "\n";
+  }
+  return numbered.str();
+}
+
 // Two stretches (the fix was lost between them); a point without elevation,
 // one without time, one at half a second, one at 180 E (GPX wants 180 W), a
 // name that needs escaping.
@@ -53,7 +70,7 @@
   // The name holds XML-special characters and a byte above 0x7F, so the golden file checks both
   // escaping and text conversion.
   WriteGpxTrack(folder / "trail.gpx", "t12n.lx <east> & \xe9", points, kDecember6.utc);
-  EXPECT_EQ(testing::GpxSchemaErrors(folder / "trail.gpx"), "");
+  EXPECT_EQ(testing::GpxSchemaErrors(folder / "trail.gpx"), "") << NumberedLines(folder / "trail.gpx");
   EXPECT_TRUE(
       testing::MatchesGolden(testing::ReadBytes(folder / "trail.gpx"), testing::TestData("trail~gpx-track.gpx")));
 }
@@ -61,17 +78,29 @@
 TEST(GpxTrackWriterTest, AnEmptyTrailIsAValidFile) {
   testing::TempFolder folder;
   WriteGpxTrack(folder / "trail.gpx", "t12n.lx", {}, kDecember6.utc);
-  EXPECT_EQ(testing::GpxSchemaErrors(folder / "trail.gpx"), "");
+  EXPECT_EQ(testing::GpxSchemaErrors(folder / "trail.gpx"), "") << NumberedLines(folder / "trail.gpx");
 }
 
-class ImpossiblePointTest : public ::testing::TestWithParam<TrackPoint> {};
+// A point that must be refused, and the name of its case in the test report.
+struct ImpossiblePoint {
+  std::string name;
+  TrackPoint point;
+};
+
+// GoogleTest calls this to print the parameter of a failed case; without it the report shows raw
+// bytes.
+void PrintTo(const ImpossiblePoint& impossible, std::ostream* out) {
+  *out << "latitude " << impossible.point.latitude << ", longitude " << impossible.point.longitude;
+}
+
+class ImpossiblePointTest : public ::testing::TestWithParam<ImpossiblePoint> {};
 
 TEST_P(ImpossiblePointTest, IsRefusedAndTheOldFileStays) {
   testing::TempFolder folder;
   // The old content is checked after the refused write to prove the target is not truncated or
   // replaced when a point fails.
   testing::WriteBytes(folder / "trail.gpx", "old");
-  const std::vector<TrackPoint> points = {Point(35, -106.5, 1500, 0, 0), GetParam()};
+  const std::vector<TrackPoint> points = {Point(35, -106.5, 1500, 0, 0), GetParam().point};
   EXPECT_THROW(WriteGpxTrack(folder / "trail.gpx", "t12n.lx", points, kDecember6.utc), KorvexaError);
   EXPECT_EQ(testing::ReadBytes(folder / "trail.gpx"), "old");
   // Only the original file may remain, so no partly written temporary file may be left behind
@@ -81,9 +110,12 @@
 
 // Each value is refused: a latitude past the north pole, one just past the south pole, and a NaN
 // latitude.
-INSTANTIATE_TEST_SUITE_P(Points, ImpossiblePointTest,
-                         ::testing::Values(Point(90.5, -106.5, 0, 0, 0), Point(-90.0001, -106.5, 0, 0, 0),
-                                           Point(std::nan(""), -106.5, 0, 0, 0)));
+INSTANTIATE_TEST_SUITE_P(
+    Points, ImpossiblePointTest,
+    ::testing::Values(ImpossiblePoint{"PastNorthPole", Point(90.5, -106.5, 0, 0, 0)},
+                      ImpossiblePoint{"JustPastSouthPole", Point(-90.0001, -106.5, 0, 0, 0)},
+                      ImpossiblePoint{"NanLatitude", Point(std::nan(""), -106.5, 0, 0, 0)}),
+    [](const ::testing::TestParamInfo<ImpossiblePoint>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvexa
